The sync checks in the save-safety tests pass for saves that are not safe. The test of a successful save does not notice a temporary file synced before it is fully written or only after its rename, nor a different file or folder being synced. The `diskThatCannotSync` rows for unsupported syncs expect silence, so they also pass if the save never tries the sync that is meant to fail. Please make these cases fail in those situations, because a power cut could then cost the player the saved game. The game itself should not change.

The stand-in `fsync()` is the only witness these tests have of what a save puts on the disk, and it records very little. For anything that is not a directory it pushes the bare word "file". For a directory it pushes "folder " and the first three bytes the watched slot holds at that moment. `savedGameReachesTheDiskWithItsName` then compares the log with "file" followed by "folder New".

That comparison proves less than the test's name claims. The slot's bytes in the second entry do show that the rename comes before the folder sync, since the slot already reads "New". Nothing shows that the file sync comes before the rename, though, because the rename leaves no trace in the log. Nor does anything say which file was synced, how much it held, or which directory was synced.

Take a save that creates its temporary file, syncs it while it is still empty, writes the game, renames the file and syncs the folder. Under the present lines the log is "file", "folder New", and the comparison passes. After a power cut the slot's name could point to a file whose contents never reached the disk. With the size recorded, the first entry becomes "file of 0", which does not match the expected "file of 741".

Now take a save that renames first, then syncs the file, then syncs the folder. The present log is again "file", "folder New". With renames in the same log, the first entry is "rename of another file", because no synced file matches the renamed one yet. After it come "file of 741" and "folder New", and the comparison fails on the order.

The size alone would not show that the synced file is the one that takes the slot's place, so I remember the `stat` of the last file synced. At the rename, `fstatat()` looks at the name about to be renamed, and the two are compared by device and inode. I do this in the stand-in `renameat()` and not in the test's own `beforeRename` hook, because the log is then shared between the stand-ins and its order is what matters. The lookup has to succeed before the comparison counts, so a missing name never passes for the synced file. I run it before `beforeRename`, so that the entry describes the file as the save left it.

The folder needs the same care. Today a sync of any directory at all gives "folder New" once the slot has its new contents, even if the directory is the parent of the player folder. I compare the synced directory with the one that holds `watchedSlot`, and a different directory is logged as "other folder ". The three bytes stay in the entry, because they are still what places the rename before this sync.

The expected size of 741 bytes comes from the player file format: a player file holds 741 bytes, and a save keeps whatever the old file held past them. The slot in this test is first written by the game itself, so there is nothing extra to keep and the temporary file should have exactly that size when it is synced. I considered reading the temporary file's contents at the sync instead. However, its descriptor may well be open for writing only, and `fstat()` gives the size whatever the access mode.

The second weakness is in `diskThatCannotSync`. The two EINVAL rows expect an empty `says` and a save that succeeds, which is also exactly what a save with no sync at all produces. If the folder sync disappeared from the game, the row "folder sync not supported" would still pass, because the error it sets up would never be returned to anyone. The EIO rows do not have this problem, because they expect a message at each of the two saves, and that message depends on the error arriving.

I therefore count the errors the stand-in actually gives. The count is set to zero just before the two saves, read after the first and again after the second. The first reading must be above zero and the second must be above the first. For the folder row with EINVAL, a save that skips the folder sync gives 0 and 0 and now fails, while one sync per save gives 1 and 2 and passes. I compare with greater-than rather than an exact number, because a retry after an error would be no fault in what this case is about.

The alternative was to turn on the full log in this test too and state an exact sequence for every row. That would also fix what a save does after a failed file sync, which the row's own purpose does not cover. The count asks only whether the condition named in the row really occurred. It is checked after both error variables are back to 0, so a failing check cannot leave an injected error behind for the next row.

In `fsync()` both the log and the injected error need the descriptor's `stat`, so I take it once at the top. A descriptor that `fstat()` rejects leaves the structure zeroed and counts as a file, as it does now. Setting `errno` and returning -1 work as before, and with no error set the call still goes on to the C library's function.

The remaining assertions of both tests stay as they are: the hidden name, the lock, the boxes, the record and the folder listing. The fuller log entry replaces the old one and demands strictly more. The new checks should hold for the game as it stands, since its contract is to write the temporary file, rename it over the slot and sync the folder afterwards. The comment above the successful-save test has to mention the sync of the whole file before the rename, because the test now checks that as well.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <cerrno>
@@ -35,34 +36,53 @@
 
 namespace {
 
-// What was synced, in order: "file", or "folder" with the first bytes the
-// watched slot held at that moment.
+// What was synced and renamed, in order: "file of" the size it had, "rename
+// of the synced file" (or "of another file"), and "folder" with the first
+// bytes the watched slot held at that moment ("other folder" when it is not
+// the one the slot is in).
 std::vector<std::string> syncLog;
 bool logSyncs = false;
-// The error fsync() gives for a folder or for a file, 0 for none.
+// The file synced last while logging.
+struct stat syncedFile = {};
+// The error fsync() gives for a folder or for a file, 0 for none, and how
+// many times it gave one.
 int folderSyncError = 0;
 int fileSyncError = 0;
+int syncErrorsGiven = 0;
 QString watchedSlot;
 // Runs just before a rename, with the folder and the name being renamed.
 std::function<void(int dir, const char *from)> beforeRename;
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+void logSync(const struct stat &st)
+{
+    if (!S_ISDIR(st.st_mode)) {
+        syncedFile = st;
+        syncLog.push_back("file of " + std::to_string(st.st_size));
+        return;
+    }
+    struct stat folder = {};
+    const QByteArray path = QFile::encodeName(QFileInfo(watchedSlot).path());
+    const bool slotFolder = ::stat(path.constData(), &folder) == 0 && sameFile(st, folder);
+    syncLog.push_back((slotFolder ? "folder " : "other folder ") + test::readFile(watchedSlot).left(3).toStdString());
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd)
 {
-    if (logSyncs) {
-        struct stat st = {};
-        ::fstat(fd, &st);
-        syncLog.push_back(S_ISDIR(st.st_mode) ? "folder " + test::readFile(watchedSlot).left(3).toStdString()
-                                              : std::string("file"));
-    }
-    if (folderSyncError || fileSyncError) {
-        struct stat st = {};
-        ::fstat(fd, &st);
-        if (const int error = S_ISDIR(st.st_mode) ? folderSyncError : fileSyncError) {
-            errno = error;
-            return -1;
-        }
+    struct stat st = {};
+    ::fstat(fd, &st);
+    if (logSyncs)
+        logSync(st);
+    if (const int error = S_ISDIR(st.st_mode) ? folderSyncError : fileSyncError) {
+        ++syncErrorsGiven;
+        errno = error;
+        return -1;
     }
     using Fn = int (*)(int);
     static const auto real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
@@ -71,6 +91,11 @@
 
 extern "C" int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath)
 {
+    if (logSyncs) {
+        struct stat st = {};
+        const bool synced = ::fstatat(olddirfd, oldpath, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, syncedFile);
+        syncLog.push_back(synced ? "rename of the synced file" : "rename of another file");
+    }
     if (beforeRename)
         beforeRename(olddirfd, oldpath);
     using Fn = int (*)(int, const char *, int, const char *);
@@ -127,8 +152,10 @@
     }
 
     // The temporary file has the game's own hidden name and is locked while it
-    // waits for its rename; once renamed, the folder is synced, so that a power
-    // cut cannot bring back the previous save.
+    // waits for its rename. It is synced whole before that rename, so that the
+    // slot's name never stands for bytes not yet on the disk; once renamed, the
+    // slot's folder is synced, so that a power cut cannot bring back the
+    // previous save.
     void savedGameReachesTheDiskWithItsName()
     {
         test::GameFixture f;
@@ -150,7 +177,7 @@
         beforeRename = nullptr;
 
         QVERIFY(f.platform.boxes.empty());
-        QCOMPARE(syncLog, (std::vector<std::string>{"file", "folder New"}));
+        QCOMPARE(syncLog, (std::vector<std::string>{"file of 741", "rename of the synced file", "folder New"}));
         QVERIFY2(tempName.startsWith(QStringLiteral(".Player2.borvantia-save.")), qPrintable(tempName));
         QVERIFY(isSaveLeftoverName(tempName.toStdString()));
         QVERIFY(tempLocked);
@@ -192,9 +219,17 @@
         QSignalSpy savedSignals(&f->session(), &GameSession::gameSaved);
         folderSyncError = folderError;
         fileSyncError = fileError;
+        syncErrorsGiven = 0;
         save(f, 4, QStringLiteral("New"), 5555);
+        const int givenAtFirstSave = syncErrorsGiven;
         save(f, 4, QStringLiteral("Newer"), 6666);
+        const int givenAtBothSaves = syncErrorsGiven;
         folderSyncError = fileSyncError = 0;
+
+        // Each save did try the sync that fails here: a save silent because
+        // it never synced would look just like one that took EINVAL well.
+        QVERIFY2(givenAtFirstSave > 0, "the first save never met the error");
+        QVERIFY2(givenAtBothSaves > givenAtFirstSave, "the second save never met the error");
 
         // The game's word on the save is the one the record and the panel
         // follow: a save written is in the record, one not written is not.
